The Typography and Bidi tests check fonts, paragraph styles and paragraph direction, but leave out several things the editor can ask these classes for. There are no checks on the point size reported for a role, the combined attributes of a run and its paragraph, the ready-made divider attributes, the layout comparison between two styles, or the direction of a single character. Divider styles and storage in a block format are tried on very few combinations, and no paragraph mixes Hebrew and Latin letters. Please cover these areas, so that a regression in them fails here.

The tests around these classes look closely at individual building blocks and much less at what is assembled from them. The font loop compares `font.pointSizeF()` and `font.weight()` with a table, and the lines after it check `Typography::dividerFont()` at 10 points and `QFont::Light`. Those are the ingredients. `Typography::attributes` and `Typography::dividerAttributes` return the finished product, a character format together with a `ParagraphStyle`, and that product needs checks of its own.

The gap matters because assembly can go wrong while each part stays right. If `attributes` passed the wrong direction to the paragraph style, or forgot the letter spacing, a test that only asks `Typography::font` for a font would still pass. The same holds for `Typography::size`: the font loop reads the size from the font object, so a disagreement between `size` and `font` would go unnoticed. One more expectation against `c.size` in that loop ties the two together.

For the combined attributes I compare against the parts instead of writing a second table of numbers. The table in the font test already fixes sizes and weights, and copying it would give two places to maintain. So the new test asks `Typography::font` and `Typography::paragraphStyle` for the same role, boldness, italic and direction, and expects `attributes` to carry exactly those values. The three cases vary boldness across unset, true and false, and they also vary italic and direction, so a swapped or dropped argument shows up for every role.

Letter spacing needs a little care. I expect `pemby::runKern` on the resulting format to give `Typography::kern` for the role, but I use `EXPECT_DOUBLE_EQ` rather than exact equality. The spacing is defined in points, and how the format stores it internally still has to be checked. If a unit conversion takes place on the way in and out, the last bit may differ without any visible effect, and the test should not fail over that.

The colour has two sides. An explicit brush, red in the test, must come back unchanged from `foreground()`. The view's own text colour is represented by `Qt::NoBrush`, and here I check only the brush style. A format with no foreground at all and one that stores an empty brush both report `Qt::NoBrush`, and both mean that the view picks the colour, so the test does not need to decide between them.

The divider's attributes are checked with concrete values, because the lines just above already state them for the font: 10 points and `QFont::Light`. With the present lines, a `dividerAttributes` that returned a 15-point run would pass, since only `dividerFont()` is asked. With the new lines the same mistake fails on `fontPointSize()`. The paragraph half is compared with the style that `paragraphStyle` gives for a divider, so the two ways of getting a divider cannot drift apart.

The existing divider checks at the end of the paragraph style test look at one style: clipping on, line spacing 0, and 8 points before and after. That style comes from a single combination of role and direction. A divider has no heading level and no reading direction, so the result should be the same for all four roles in both directions. I therefore compare each of those eight styles with the one whose fields are already spelled out, which also covers fields that are not listed individually.

`ParagraphStyle::sameLayout` deserves a test of its own because the styler compares with it before it writes. If it overlooked a field, a paragraph would probably keep a stale look with no error anywhere. The test starts from a numbered item, confirms that the style has the same layout as itself, and then alters one thing at a time: the direction, the three spacing fields and the two indents. Each numeric field grows by 10, far more than any reasonable tolerance could absorb.

I use pointers to members for the numeric fields so that each case differs from the base in exactly one field, and a name in the table tells which one failed. The comparison is checked in both orders, since a result that depended on which style is on the left would be a mistake. I leave the alignment, the clipping flag and the tab settings out of this test on purpose. `sameLayout` is documented as covering the fields that decide a note paragraph's layout, and whether those belong to it is not something I want a test to settle by guesswork.

The block format test applies a plain body style over what is already in `format` and expects `ParagraphStyle::of` to return it. That is the right kind of check, but one transition says little about the other styles. I continue on the same format object with every role combined with a numbered item, a plain paragraph, a checked checkbox and a bullet. Reusing the object is deliberate: a fresh format each time would hide leftovers, while here every style has to replace whatever its predecessor stored.

At the end of that sequence I check `NoteCollapsibleProperty` once more. `applyTo` promises to leave other properties alone, and after sixteen further applications in each direction the flag still has to be there. Dividers stay out of this loop. Their explicit left alignment and clipping are a separate question about how the format represents them, and the loop is about plain and list paragraphs following one another.

For paragraph direction, the cases near the direction marks show a mark overriding the letters that follow, as in U+200F before "Hello", which is right to left. Letters of both directions in one paragraph are a different situation. "abc" followed by an alef must be left to right, and an alef followed by "abc" must be right to left. An implementation that looked for any Hebrew letter first would get the former wrong, and one that counted letters would get the latter wrong, so the pair pins down that the first strong character decides.

`Bidi::strongDirection` answers the same question for one character, and it takes a `char32_t`, so it can be asked directly about characters beyond the basic plane. U+10900 must give right to left there and U+1F600 must give no direction. The paragraph loop only ever sees the end result, so it cannot tell whether a wrong answer comes from classifying a character or from walking the string. With both tests in place, a failure in the paragraph test alone points to the walk, for example to surrogate pairs being split.

The characters in the new table are mostly ones whose effect already follows from the paragraph cases, such as the maqaf, the point U+05B0 and the Arabic-Indic digit U+0661. I take the direction marks and the list markers from their named constants, so the test follows the characters the editor itself writes. Failures print the code point in hexadecimal, because several of these characters are invisible or hard to recognise in a terminal. Finally, the comment at the top of the tests lists what they cover, so it has to mention layout comparison, combined attributes and single characters as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of Typography: how a point size maps to a text role, which font each role
  * and boldness gives and how a run stores it, the paragraph style of each role and paragraph kind
- * and how it lives in a QTextBlockFormat, and Bidi's choice of a paragraph's direction from its
- * text.
+ * and how it lives in a QTextBlockFormat, which differences between styles count as layout, the
+ * combined attributes of note text and of a divider, and Bidi's choice of a direction for a single
+ * character and for a paragraph from its text.
  */
 #include "bidi.h"
 #include "textdocument.h"
@@ -52,6 +53,7 @@
         // Italic is independent of role and weight, so each case is checked both ways.
         for (bool italic : {false, true}) {
             const QFont font = Typography::font(c.role, c.bold, italic);
+            EXPECT_EQ(Typography::size(c.role), c.size) << int(c.role);
             EXPECT_EQ(font.pointSizeF(), c.size) << int(c.role);
             EXPECT_EQ(font.weight(), c.weight) << int(c.role) << " bold " << c.bold.value_or(-1);
             EXPECT_EQ(font.italic(), italic);
@@ -73,6 +75,41 @@
     EXPECT_EQ(Typography::dividerFont().weight(), QFont::Light);
 }
 
+TEST(Typography, AttributesJoinARunAndItsParagraph)
+{
+    struct Case { std::optional<bool> bold; bool italic; TextDirection direction; };
+    const Case cases[] = {
+        {std::nullopt, false, TextDirection::ltr},
+        {true, true, TextDirection::rtl},
+        {false, true, TextDirection::ltr},
+    };
+    const QBrush color(Qt::red);
+    for (TextRole role : allTextRoles) {
+        for (const Case& c : cases) {
+            const TextAttributes a = Typography::attributes(role, c.bold, c.italic, ParagraphKind::bullet(),
+                                                            c.direction, color);
+            const QFont font = Typography::font(role, c.bold, c.italic);
+            EXPECT_EQ(a.character.fontPointSize(), font.pointSizeF()) << int(role);
+            EXPECT_EQ(a.character.fontWeight(), font.weight()) << int(role) << " bold " << c.bold.value_or(-1);
+            EXPECT_EQ(Typography::isItalic(a.character), c.italic);
+            // Not compared bit for bit: the format may keep the spacing in another unit.
+            EXPECT_DOUBLE_EQ(pemby::runKern(a.character), Typography::kern(role)) << int(role);
+            EXPECT_EQ(a.character.foreground(), color);
+            EXPECT_EQ(a.paragraph, Typography::paragraphStyle(role, ParagraphKind::bullet(), c.direction));
+        }
+    }
+    // The view's own text colour leaves the run without a brush.
+    const TextAttributes uncolored = Typography::attributes(TextRole::body, std::nullopt, false, ParagraphKind::plain(),
+                                                            TextDirection::ltr, Typography::textColor());
+    EXPECT_EQ(uncolored.character.foreground().style(), Qt::NoBrush);
+
+    const TextAttributes divider = Typography::dividerAttributes();
+    EXPECT_EQ(divider.character.fontPointSize(), 10);
+    EXPECT_EQ(divider.character.fontWeight(), QFont::Light);
+    EXPECT_EQ(divider.paragraph,
+              Typography::paragraphStyle(TextRole::body, ParagraphKind::divider(), TextDirection::ltr));
+}
+
 TEST(Typography, ParagraphStylesByRoleAndKind)
 {
     const ParagraphStyle heading = Typography::paragraphStyle(TextRole::heading, ParagraphKind::plain(), TextDirection::rtl);
@@ -107,6 +144,37 @@
     EXPECT_EQ(divider.lineSpacing, 0);
     EXPECT_EQ(divider.spaceBefore, 8);
     EXPECT_EQ(divider.spaceAfter, 8);
+    // Neither the role nor the direction asked for changes any field of it.
+    for (TextRole role : allTextRoles) {
+        for (TextDirection direction : {TextDirection::ltr, TextDirection::rtl})
+            EXPECT_EQ(Typography::paragraphStyle(role, ParagraphKind::divider(), direction), divider) << int(role);
+    }
+}
+
+TEST(Typography, SameLayoutComparesDirectionSpacingAndIndents)
+{
+    const ParagraphStyle item = Typography::paragraphStyle(TextRole::body, ParagraphKind::numbered(4), TextDirection::ltr);
+    EXPECT_TRUE(item.sameLayout(item));
+
+    ParagraphStyle turned = item;
+    turned.direction = TextDirection::rtl;
+    EXPECT_FALSE(item.sameLayout(turned));
+
+    struct Case { const char* name; qreal ParagraphStyle::*field; };
+    const Case cases[] = {
+        {"lineSpacing", &ParagraphStyle::lineSpacing},
+        {"spaceBefore", &ParagraphStyle::spaceBefore},
+        {"spaceAfter", &ParagraphStyle::spaceAfter},
+        {"headIndent", &ParagraphStyle::headIndent},
+        {"firstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent},
+    };
+    for (const Case& c : cases) {
+        // Each case differs from the item in this one field.
+        ParagraphStyle changed = item;
+        changed.*c.field += 10;
+        EXPECT_FALSE(item.sameLayout(changed)) << c.name;
+        EXPECT_FALSE(changed.sameLayout(item)) << c.name;
+    }
 }
 
 TEST(Typography, ParagraphStyleLivesInTheBlockFormatBesideOtherProperties)
@@ -132,6 +200,17 @@
         // the indents the bullet left rather than keeping them.
         plain.applyTo(format);
         EXPECT_EQ(ParagraphStyle::of(format), plain);
+
+        // The same format goes on, so each style has to replace all that the one before it left.
+        for (TextRole role : allTextRoles) {
+            for (const ParagraphKind& kind : {ParagraphKind::numbered(4), ParagraphKind::plain(),
+                                              ParagraphKind::checkbox(true), ParagraphKind::bullet()}) {
+                const ParagraphStyle next = Typography::paragraphStyle(role, kind, direction);
+                next.applyTo(format);
+                EXPECT_EQ(ParagraphStyle::of(format), next) << int(role) << " kind " << int(kind.type);
+            }
+        }
+        EXPECT_TRUE(format.boolProperty(NoteCollapsibleProperty));
     }
 }
 
@@ -147,6 +226,8 @@
         {QStringLiteral("\u0661\u0662 abc"), TextDirection::ltr},  // Arabic-Indic digits decide nothing
         {QStringLiteral("\u200E\u0645\u0631\u062D\u0628\u0627"), TextDirection::ltr},
         {QStringLiteral("\u200FHello"), TextDirection::rtl},
+        {QStringLiteral("abc \u05D0"), TextDirection::ltr},  // letters of both: the first decides
+        {QStringLiteral("\u05D0 abc"), TextDirection::rtl},
         {QStringLiteral("\u2610\t\u05D0"), TextDirection::rtl},  // markers are neutral
         {QStringLiteral("\u2022\tword"), TextDirection::ltr},
         {QStringLiteral("\u05BE"), TextDirection::rtl},  // maqaf
@@ -158,3 +239,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Bidi::direction(c.text), c.direction) << c.text.toStdString();
 }
+
+TEST(Bidi, StrongDirectionOfACharacter)
+{
+    struct Case { char32_t character; std::optional<TextDirection> direction; };
+    const Case cases[] = {
+        {U'a', TextDirection::ltr},
+        {U'\u65E5', TextDirection::ltr},
+        {U'\u05D0', TextDirection::rtl},
+        {U'\u05BE', TextDirection::rtl},      // maqaf
+        {U'\U00010900', TextDirection::rtl},  // Phoenician, beyond the basic plane
+        {Bidi::leftToRightMark, TextDirection::ltr},
+        {Bidi::rightToLeftMark, TextDirection::rtl},
+        {U'1', std::nullopt},
+        {U'\u0661', std::nullopt},  // an Arabic-Indic digit
+        {U' ', std::nullopt},
+        {U'\u05B0', std::nullopt},  // a point, no letter
+        {ParagraphMarkers::unchecked, std::nullopt},
+        {ParagraphMarkers::bullet, std::nullopt},
+        {U'\U0001F600', std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bidi::strongDirection(c.character), c.direction)
+            << QString::number(uint(c.character), 16).toStdString();
+}
